The find panel belongs right above its grid and the totals row right under it, but that only works when the grid sits directly in a top-to-bottom box. In a horizontal box both land beside the grid. In a grid or form layout the totals row is in no layout at all. In a nested layout the totals row is also left out, and Ctrl+F opens nothing. Both should be placed correctly in these layouts, and the find panel should open for nested grids. The grid may get a container of its own there, but must keep its size policy.

Two pieces of code place something next to a grid: ShowGridFindPanel puts the find panel above it, and GridFooterView::attachBelow puts the totals row under it. Each makes its own assumptions about the layout that holds the grid, and the assumptions differ. The find panel goes through holdingLayout and can cope with a layout that is not a box. attachBelow only tries a QBoxLayout cast on the parent's layout and gives up silently when that fails.

The first fault is direction. Both places treat any QBoxLayout as if it ran from top to bottom, but the cast also succeeds for a QHBoxLayout. Inserting at the grid's index or one past it then means left or right of the grid, not above or under it. Take a QHBoxLayout with the grid at index 0 and a widget of buttons at index 1. Today attachBelow inserts the footer at index 1, so the totals stand between the grid and the buttons. Opening the find panel then inserts it at index 0, to the side of the grid.

The second fault is depth. QLayout::indexOf only looks at a layout's own items, and both places ask it of the parent widget's top layout. Forms drawn in Designer routinely nest layouts, for instance a QVBoxLayout that contains a QHBoxLayout that contains the grid. The grid's parent widget is still the form, so the top layout is the QVBoxLayout, and indexOf gives -1 for the grid. holdingLayout then returns null, ShowGridFindPanel returns null, and the operator gets no find panel. In attachBelow the `at >= 0` test fails, so the footer becomes a child of the form that no layout positions.

The third fault is attachBelow alone: in a QGridLayout or QFormLayout the cast gives null and the footer is again a child without a place. ShowGridFindPanel already has the answer for that case. It puts a plain widget with a QVBoxLayout in the grid's cell and moves the grid into it. The footer needs exactly the same container, so the sensible step is to have one helper that both callers use.

I split the work in two. holdingLayout keeps its meaning, the layout that holds the grid, but it now finds that layout at any depth. It tries the parent's own layout first and then goes through `findChildren<QLayout *>()`, which works because nested layouts are QObject children of the layout they are added to. It changes nothing in the form, so it stays safe for code that only wants to know whether a find panel is possible. The find entry of the header menu probably asks it just that, and would then be enabled for nested grids as well.

The second helper, holdingColumn, is the one that may rearrange. It returns the holding box when its direction is TopToBottom, and otherwise builds the container and returns the container's box. I compare the direction instead of casting to QVBoxLayout, because a QBoxLayout can be given any direction. BottomToTop also has to count as unsuitable, since inserting before the grid there would put the find panel under it.

With the QHBoxLayout example, attachBelow now gets a column that takes index 0 in the row, and the buttons stay at index 1. Inside the column the grid is at index 0 and the footer at index 1. When the find panel is opened later, holdingColumn sees that the grid already sits in a top-to-bottom box and returns it without wrapping again. The panel goes in at index 0, and the order is panel, grid, footer. For the nested form the inner QHBoxLayout is found first and then treated the same way.

One alternative is to leave the layout alone and position the footer by hand from the grid's geometry. That would have to reserve space under the grid and repeat the work on every resize, which is what layouts exist for. Another is to insert a row into a QGridLayout, but that shifts or overlaps neighbouring cells and has no equivalent in a horizontal box. Replacing only the grid's own item leaves the rest of the form as it is.

Wrapping has one side effect that matters more now that horizontal boxes are included. A box layout without an explicit stretch for an item falls back on the stretch in the widget's size policy. A bare QWidget has none, so a grid that was given a horizontal stretch in the form would lose its share of the row. Copying the grid's size policy to the container avoids that. As far as I know, QLayout::replaceWidget carries over the item's alignment and an explicit box stretch, so those need nothing from me.

The order inside attachBelow matters too. The grid's parent changes when it is wrapped, so holdingColumn has to run before the footer is constructed with `grid->parentWidget()`. Grid and footer are then siblings from the start. Callers such as the stock dialog call ShowGrid and later FitGridColumns, and the latter probably looks for the footer among the grid's siblings. For the same reason ShowGridFindPanel reads `view->parentWidget()` again when it creates the panel, and does not use the parent it read earlier.

A grid without a layout behaves as before: holdingColumn returns null, the find panel is refused, and the footer is still created as a child of whatever parent there is. A grid directly in a top-to-bottom box gets the same insert positions as today. What callers can notice is that, in other layouts, the grid's parentWidget is the container as soon as the footer is attached. A grid used directly as a page of a QStackedLayout would be wrapped too, and whether page switching still behaves there has to be checked.

Tests should pin the order of items, not pixels. For a QHBoxLayout with a neighbour, I would check that panel, grid and footer share one top-to-bottom box in that order, and that the neighbour stays at index 1 of the row. The same check belongs to a QGridLayout and to a QHBoxLayout nested in a QVBoxLayout, where ShowGridFindPanel must also return a panel. A second call must return the same panel, and a horizontal stretch set on the grid must reappear on its container. A plain QVBoxLayout case should confirm that the grid keeps its parent.

@@ -58,13 +58,43 @@
     return header->count() - header->hiddenSectionCount();
 }
 
-// The layout that holds the grid, where the find panel goes; null when there is none.
+// The layout that holds the grid itself, however deep in its parent's layouts; null when there
+// is none.
 QLayout *holdingLayout(QTableView *view)
 {
     QWidget *parent = view->parentWidget();
-    if (parent == nullptr || parent->layout() == nullptr || parent->layout()->indexOf(view) < 0)
+    QLayout *outer = parent != nullptr ? parent->layout() : nullptr;
+    if (outer == nullptr || outer->indexOf(view) >= 0)
+        return outer;
+    // A layout knows the place of its own items only, and forms nest layouts in one another.
+    const auto nested = outer->findChildren<QLayout *>();
+    for (QLayout *layout : nested) {
+        if (layout->indexOf(view) >= 0)
+            return layout;
+    }
+    return nullptr;
+}
+
+// The box from top to bottom that holds the grid, where the find panel goes above the grid and
+// the footer under it; null when no layout holds the grid. In any other layout (a row, a grid, a
+// form) the grid's place becomes such a box first, with the grid alone in it.
+QBoxLayout *holdingColumn(QTableView *view)
+{
+    QLayout *layout = holdingLayout(view);
+    if (layout == nullptr)
         return nullptr;
-    return parent->layout();
+    auto *box = qobject_cast<QBoxLayout *>(layout);
+    if (box != nullptr && box->direction() == QBoxLayout::TopToBottom)
+        return box;
+    auto *column = new QWidget(view->parentWidget());
+    // The column takes the share of the layout that the form gave the grid.
+    column->setSizePolicy(view->sizePolicy());
+    box = new QVBoxLayout(column);
+    box->setContentsMargins(0, 0, 0, 0);
+    box->setSpacing(0);
+    delete layout->replaceWidget(view, column);
+    box->addWidget(view);
+    return box;
 }
 
 // What every grid carries besides its look: the header menu, Ctrl+F and the text of an empty grid.
@@ -259,21 +289,11 @@
             return panel;
         }
     }
-    QLayout *layout = holdingLayout(view);
-    if (layout == nullptr)
+    QBoxLayout *box = holdingColumn(view);
+    if (box == nullptr)
         return nullptr;
-    auto *box = qobject_cast<QBoxLayout *>(layout);
-    if (box == nullptr) {
-        // In any other layout the grid's place becomes a column of the panel over the grid.
-        auto *column = new QWidget(parent);
-        box = new QVBoxLayout(column);
-        box->setContentsMargins(0, 0, 0, 0);
-        box->setSpacing(0);
-        delete layout->replaceWidget(view, column);
-        box->addWidget(view);
-        parent = column;
-    }
-    auto *panel = new GridFindPanel(view, parent);
+    // The grid may have a new parent now, the column made for it.
+    auto *panel = new GridFindPanel(view, view->parentWidget());
     panel->setProperty("grid", QVariant::fromValue<QObject *>(view));
     box->insertWidget(box->indexOf(view), panel);
     panel->show();
@@ -540,15 +560,12 @@
 GridFooterView *GridFooterView::attachBelow(QTableView *grid, QAbstractItemModel *footerModel,
                                             const GridLook &look)
 {
+    // The column comes first: it may give the grid a new parent, and the footer shares the parent.
+    QBoxLayout *box = holdingColumn(grid);
     auto *footer = new GridFooterView(grid, footerModel, grid->parentWidget());
     footer->setStyleSheet(headerStyle(look));
-    if (grid->parentWidget() != nullptr) {
-        if (auto *box = qobject_cast<QBoxLayout *>(grid->parentWidget()->layout())) {
-            const int at = box->indexOf(grid);
-            if (at >= 0)
-                box->insertWidget(at + 1, footer);
-        }
-    }
+    if (box != nullptr)
+        box->insertWidget(box->indexOf(grid) + 1, footer);
     return footer;
 }
 
